When a settings, favourites or colours file is a symbolic link, for example into a folder of synchronised configuration, the first save replaces the link with an ordinary file. The file it led to keeps its old contents, and the two drift apart unnoticed.

Saving through a link should update the file at the end of the link, creating it if it does not exist yet, and leave the link in place. If that location cannot be written, the save should fail with the usual error. Links that loop or lead to something other than a regular file should behave as they do today.

SaveTextLines writes a temporary file and renames it over the name it was given. The folder and base name for the temporary file come straight from fileName, and the final rename also targets fileName. That is sound for an ordinary file, but rename acts on the directory entry itself and does not follow a symbolic link there. The link is therefore what gets replaced.

Take fileName "/opt/prog/settings.ini", a link whose text is "../conf/prog.ini", and process id 4321. Today folder is "/opt/prog/" and base is "settings.ini", so the first temporary name is "/opt/prog/.settings.ini.tmp4321-0". The rename turns "/opt/prog/settings.ini" into a regular file, and "/opt/conf/prog.ini" keeps its old text. Loading most likely opens the name in the ordinary way and follows links, so the program goes on working and the user has no sign that the shared copy has gone stale.

The remedy is to settle which path has to be replaced before any name is derived from it. A helper, SaveTarget, walks from fileName along the links and returns the path at the end, and both the temporary name and the rename then use that path. In the example it returns "/opt/prog/../conf/prog.ini", the temporary file becomes "/opt/prog/../conf/.prog.ini.tmp4321-0", and the rename lands on the real file. For a name that is not a link, SaveTarget returns fileName unchanged, so folder, base and the rename destination are what they are now.

One alternative is to open the existing file and overwrite it in place, which would follow the link for free. That gives up the reason for the temporary file: an interrupted write could leave a truncated settings file. Resolving the path first keeps the one-step replacement. The temporary file has to move to the target's folder as well, because a link often leads to another file system and rename does not work across that boundary.

A single call to realpath is shorter, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup on a new machine, and the first save should create that file. I therefore use lstat and readlink in a loop. When lstat fails, the walk stops and returns the path reached so far, so a missing target is simply created there. If the cause is something else, such as a missing folder, creating the temporary file there should fail and raise the normal error.

Relative link text needs care, because it counts from the folder that holds the link and not from the process's working directory. FolderOf returns everything up to and including the last slash, or an empty string when there is none, and the link text is appended to that. Text that starts with a slash is used as it stands. I leave ".." components in the path for the kernel to resolve, since collapsing them as text gives a wrong answer when a folder on the way is itself a link. FolderOf also replaces the slash arithmetic in SaveTextLines, so the splitting rule exists once.

A link may lead to something that must not be renamed over. If it points at "/dev/null" and the program has enough rights, following it blindly would replace the device node with a settings file. When the walk reaches anything other than a regular file or a link, SaveTarget returns fileName, which means the link itself is replaced just as it is today. A loop gets the same treatment: after 40 links have been followed and the next name is still a link, the walk gives up and returns fileName. I choose 40 because it matches the limit that Linux applies when it resolves a path.

The readlink call does not report the full length when the buffer is too small, so a completely filled buffer may hold a shortened path. LinkText starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. If readlink fails outright, it throws EvekFileError with the same "Cannot write" wording, because falling back to fileName there would silently destroy the link.

Callers notice one further difference. A link into a missing or read-only folder can be replaced today, because only the link's own folder has to be writable. After the change such a save fails and the link survives. I think that is right, since the user asked for the data to live elsewhere. The error text still names fileName, the path the caller knows. The favourites and custom colours are saved through SaveTextLines too, so they gain the same behaviour. The permission copy probably uses a stat that follows links, so it should already give the target's mode, but that needs checking.

Tests should save through a relative link and check that the link is still a link and that the target holds the new lines. Others should cover a chain of two links, a link to a missing file in an existing folder, and a link to a missing folder, which must raise EvekFileError and leave the link alone. A link that points to itself should end up as a regular file with the saved lines, and a plain file should save as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as the list of its text lines, read once at construction. Reads search that
  * list. Each write edits the list, then saves the whole file through a temporary file that is
- * renamed over the original. Section names compare without ASCII case, keys compare exactly after
+ * renamed over the original. When the file name is a symbolic link, the file it leads to is the one
+ * replaced and the link stays. Section names compare without ASCII case, keys compare exactly after
  * trimming, and all other lines keep their text and order.
  */
 #include "platform/IniFile32.h"
@@ -75,6 +76,49 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Everything up to and including the last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string LinkText(const std::string& link, const std::string& fileName)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+        if (n < 0) throw EvekFileError("Cannot write " + fileName + ": " + SystemMessage());
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // readlink cuts long text off without an error, so a full buffer is tried again larger.
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path.
+const int kMaxLinks = 40;
+
+// The path that a save replaces: fileName itself or, when that is a symbolic link, the file at the
+// end of the chain, which need not exist yet. A chain that loops or ends at a folder or a device
+// gives fileName, so that the save replaces the link and never the device.
+std::string SaveTarget(const std::string& fileName)
+{
+    std::string path = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A missing file is created here. Any other trouble shows when the save opens its file.
+        if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return path;
+        if (!S_ISLNK(st.st_mode)) return fileName;
+        // Relative link text counts from the folder that holds the link.
+        const std::string text = LinkText(path, fileName);
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -134,14 +178,15 @@
         bytes += l;
         bytes += '\n';
     }
-    auto slash = fileName.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::string target = SaveTarget(fileName);
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size());
 
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        // The temporary file sits in the same folder, so the rename replaces the file in one step.
+        // The temporary file sits in the target's folder, so the rename stays on one file system
+        // and replaces the file in one step.
         // O_EXCL never opens an existing file, and the save gives up once about a hundred names
         // are taken.
         temp = folder + "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
@@ -164,7 +209,7 @@
             throw EvekFileError("Cannot write " + fileName + ": " + SystemMessage());
         }
         fd = -1;
-        if (::rename(temp.c_str(), fileName.c_str()) != 0)
+        if (::rename(temp.c_str(), target.c_str()) != 0)
             throw EvekFileError("Cannot write " + fileName + ": " + SystemMessage());
     } catch (...) {
         // On any failure the original file is untouched and the temporary file is removed, while
